The detail report finds its workshop without regard to ASCII letter case, but then names the workshop as the user typed it. Its period line should show the name as registered, so that the same workshop's reports always carry the same name.

The lookup for the detail report compares `WrokShopName` with the `--workshop` value through `engine.nameOrder` on both sides, so ASCII letters match in either case. It selects only `WrokShopID`, however, so the registered spelling never reaches the program. `workshop` therefore still holds the text from the command line after the lookup, and that text is probably what goes on to `ReportStatements::periodLine`, which puts the workshop's name in front of the period for this report. Suppose the table holds "Boiler House" with identifier 7. For `--workshop "boiler house"` the lookup sets `workshopId` to 7 and the right rows are reported, but the period line says "boiler house".

The simplest cure is to have the same statement return `WrokShopName` beside the identifier, keep it while the rows are read, and assign it to `workshop` once exactly one workshop is found. For the same input, `workshopId` is still 7 and `workshop` becomes "Boiler House". Input already typed as "Boiler House" gives the same result as before. Refusing a name whose case differs would also make the names agree, but it would undo the deliberate comparison that the comment describes and break scripts that rely on it. A second query by identifier would cost another round trip for a value the first one can deliver.

The assignment has to come after both refusals. The message for an unknown workshop should keep quoting what was typed, because there is no registered name to show. When several workshops match, the loop keeps the name of the last row read, but the command returns before that name is used, so it cannot end up on a report. `workshopId` still comes from `ids.first()`, and with a single row the name and the identifier belong together.

A test should register a mixed-case workshop, run the detail report in text format with the name in lower case, and expect the registered spelling in the period line with the same rows as for the exact name. It should also check that an unknown name is still refused with the typed text in the message.

@@ -206,13 +206,17 @@
             // The name compares as on a file on either engine: ASCII letters without regard to case.
             const Engine &engine = Engine::of(db);
             QSqlQuery found = execSql(db,
-                                      QStringLiteral("SELECT WrokShopID FROM Workshop WHERE WorkShopLevel = 2 AND %1 = %2")
+                                      QStringLiteral("SELECT WrokShopID, WrokShopName FROM Workshop "
+                                                     "WHERE WorkShopLevel = 2 AND %1 = %2")
                                           .arg(engine.nameOrder(QStringLiteral("WrokShopName")),
                                                engine.nameOrder(QStringLiteral("CAST(? AS text)"))),
                                       { workshop });
             QList<qint64> ids;
-            while (found.next())
+            QString registeredName;
+            while (found.next()) {
                 ids << found.value(0).toLongLong();
+                registeredName = found.value(1).toString();
+            }
             if (ids.isEmpty()) {
                 ctx.err << "kelvara-cli: no workshop (level 2) is named \"" << workshop << "\"\n";
                 return ExitRefused;
@@ -223,6 +227,9 @@
                 return ExitRefused;
             }
             workshopId = ids.first();
+            // The report names the workshop as it is registered, however its letters were typed;
+            // the refusals above quote the name as typed.
+            workshop = registeredName;
         }
         if (unusual) {
             // The period's stored readings that are unusual by the rule a save checks.
